The main window runs a command when a key is released, but a release can be credited to a press that belongs to something else. Holding Ctrl for a menu shortcut, confirming a dialog with Return, or opening a menu while a key is down can leave a press on record, and the next release may then start playback or change tracks unasked. Conversely, a key can be ignored right after the focus moves from a control to the panel around it. A release should act only on a press the window received as a key press and has not since lost to a shortcut, menu or other window.

The filter reduces key handling to one remembered fact: a key-down has reached the window. Every `KeyPress` that passes `firstDelivery` calls `m_table.KeyDown()`, and a release that is not an auto-repeat goes to `m_table.KeyUp`, which returns a command only when that flag is set and then clears it. The design intends that a key taken by a menu shortcut does nothing on its release. The flag, however, does not record which key set it, so any earlier press can stand in for the missing one.

The commonest way to break this is a modifier. When the user types Ctrl+V and a menu shortcut takes the V, the Ctrl press has already arrived as an ordinary `KeyPress` and set the flag. The release of V then calls `KeyUp(86, 2, ...)` with the flag set. If the table has a row for that combination under the current state, the command runs on top of the menu action. Which rows match is the table's business, but the call should never arrive there with a borrowed press.

The second way is a lost release. Suppose F2 goes down in the main window and a dialog opens before it comes up, so the dialog receives the release and the flag stays true. Return then closes the dialog on its press, and the main window receives only the release of Return. Today that is `KeyUp(13, 0, ...)` with a true flag, as if Return had been pressed here. A menu or drop-down list opened over the window has the same effect, although the window remains the active one.

The third way is auto-repeat. The present code skips repeated releases but not repeated presses. If Return is held while a dialog closes, the repeats can arrive in the main window as key presses and set the flag, and the final release counts. A repeat says that a key is still down, not that it went down here, so it should not establish a press.

The opposite fault sits in `firstDelivery`. It recognises an event handed on to a parent by comparing the event's address with `m_lastEvent` and checking that the new receiver is an ancestor of the last one. Qt creates key events on the stack, so two separate events probably share an address quite often. If a text box receives a press and the focus then moves to the panel that contains it, the release can look like the same event travelling upwards. The filter returns before reaching `KeyUp`, the command is lost, and the flag stays set for a later key.

The most thorough cure would be to remember the set of held keys, but that needs new state in the class and changes how overlapping keys behave today. The flag is sufficient if it is dropped at the right moments. I therefore put the decision in one local function, `endsPairing`, which names the events after which an earlier press may no longer claim a release. The filter answers it by assigning a fresh `KeyUpTable` to `m_table`. Calling `KeyUp` with a dummy code would also clear the flag, but it would ask the target for its state in the middle of a focus change, for no benefit.

`ShortcutOverride` is the right moment for the shortcut case, because Qt sends it to the focused control before it tries the shortcuts and before it delivers the key press. Dropping the old press there means that the flag becomes true again only if the new key really arrives. For Ctrl+V, the Ctrl press sets the flag, the override for V clears it, the shortcut takes V, and the release reaches `KeyUp(86, 2, ...)` with a false flag and gives `None`. Merely ignoring modifier presses would cover this sequence, but not a letter held down while a shortcut is used.

A repeated override must not drop anything. Since repeated presses no longer set the flag, clearing it on a repeat would leave a held key without its own first press, and its release would do nothing. So `endsPairing` accepts only an override that is not an auto-repeat. A normal hold then goes: override clears, press sets, repeats change nothing, and the final release runs the command once.

For lost releases I use `WindowDeactivate` and a `FocusOut` whose reason is `Qt::PopupFocusReason`. In the dialog example the flag goes to false when the main window is deactivated, so the later Return gives `None`. An ordinary `FocusOut` between two controls must keep the press, since a key may go down in one control and come up in another of the same window. All of these checks apply only to the window and its own controls, through `belongsTo`, which also replaces the two separate window tests in the filter.

For the address problem, the filter clears `m_lastEvent` when `m_lastReceiver` loses the focus, whatever the reason. `FocusOut` is a better signal than `FocusIn`, because the focus may go to no control at all, in which case the keys go to the window itself. If a control moves the focus while handling a key and then ignores the event, its parent may be counted as a new receiver. That is harmless: a second press sets a flag that is already set, and a second release finds it already cleared by the first.

The filter still returns false for presses and releases, so the focused control keeps everything typed into it. Window commands also keep their priority over a text box, since the `takenByWindowCommand` branch is untouched apart from its window test. Modifier releases still clear the flag as before, so letting go of Ctrl before the letter does not turn the combination into a plain key.

Tests should pin down both directions. A press and release of a command key, with repeats between them, should run one command. A Ctrl press, an override for a letter and that letter's release without a press should run none, and so should a release after a deactivation or after a popup takes the focus. A last test should move the focus from a child to its parent between press and release, reuse the same event address if that can be arranged, and expect the command.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace kelbrin {
+
+namespace {
+
+// The window itself or a control in it. A menu, a drop-down list and a dialog
+// are windows of their own.
+bool belongsTo(const QObject* object, const QWidget& window) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == &window;
+}
+
+// True for the events after which a press seen earlier has no claim on the
+// next release.
+bool endsPairing(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::WindowDeactivate:
+        // Another window gets the keys now, the release of a held one too.
+        return true;
+    case QEvent::FocusOut:
+        // An open menu or drop-down list gets the keys although the window
+        // stays the active one. Between two controls the press stays good.
+        return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+    case QEvent::ShortcutOverride:
+        // A new key goes down. If a shortcut takes it, no key press follows,
+        // and the press of Ctrl or Alt before it must not stand in for it.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainKeys::MainKeys(QWidget& window, KeyCommandTarget& target) : QObject(&window), m_window(window), m_target(target) {
     // Keys go to the focused control first; only an application-wide filter
@@ -46,7 +77,9 @@
 }
 
 bool MainKeys::firstDelivery(QObject* watched, QEvent* event) {
-    // A control that ignores a key hands the same event on to its parent.
+    // A control that ignores a key hands the same event on to its parent. A
+    // later event may have the same address, so eventFilter forgets the last
+    // one when its receiver loses the focus.
     if (event == m_lastEvent && m_lastReceiver && watched != m_lastReceiver.data() &&
         watched->isWidgetType() && m_lastReceiver->isWidgetType() &&
         static_cast<QWidget*>(watched)->isAncestorOf(static_cast<QWidget*>(m_lastReceiver.data())))
@@ -76,11 +109,18 @@
 
 bool MainKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A fresh table has seen no key-down.
+    if (endsPairing(*event) && belongsTo(watched, m_window))
+        m_table = KeyUpTable();
+    // The next key goes to another control, perhaps to a parent of this one;
+    // it is a new event there and not this one's handed on.
+    if (type == QEvent::FocusOut && watched == m_lastReceiver.data())
+        m_lastEvent = nullptr;
     if (type == QEvent::ShortcutOverride) {
         // A text box claims the keys it edits with (Ctrl+U deletes its line)
         // before the window's shortcuts see them; the window's commands come
         // first, so a key does the same wherever the focus is.
-        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &m_window)
+        if (!belongsTo(watched, m_window))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (!takenByWindowCommand(*key))
@@ -88,19 +128,20 @@
         key->ignore();
         return true;
     }
-    if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType())
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (widget->window() != &m_window || !firstDelivery(watched, event))
+    if (!belongsTo(watched, m_window) || !firstDelivery(watched, event))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Holding a key repeats its press and release; only the first press and the
+    // last release count. A repeat may come from a key that went down in
+    // another window, so it is no press of this one.
+    if (key->isAutoRepeat())
+        return false;
     if (type == QEvent::KeyPress) {
         m_table.KeyDown();
         return false;
     }
-    // Holding a key repeats its press and release; only the last release counts.
-    if (key->isAutoRepeat())
-        return false;
     const int code = VirtualKey(key->key(), key->modifiers());
     const KeyCommand command = m_table.KeyUp(code, ShiftState(key->modifiers()), m_target.keyUpState());
     if (command != KeyCommand::None)
